The start-up probes are meant to release what they start, but they leave traces in the running program. A graphics probe made while the game has an OpenGL context current leaves no context current afterwards. Its context also takes on context flags and sharing that the game set for its own. Events about the hidden probe window, and device events from a joystick or audio subsystem started only for the probe, can stay queued for the game's event hooks. Probes should leave the current context, context attributes and event queue as the game had them, with their answers unchanged.

The header promises that each probe releases what it started, except SDL's video and its OpenGL library. The present code keeps that promise for objects: `ProbeWindow` deletes its context and destroys its window, and `Subsystem` calls `SDL_QuitSubSystem`. It does not keep it for the state that those objects change in passing. SDL has three such pieces of state here: the current OpenGL context, the context attributes, and the event queue.

The current context is the most harmful of the three. `SDL_GL_CreateContext` makes the new context current on the calling thread, and `SDL_GL_DeleteContext` then releases it, so no context is current. The `ProbeWindow` constructor never asks which context was current before. If the game's own context was current, the next OpenGL call after the probe has no context to work on.

Take a thread where context A is current on window W, and let it call `GetGraphicsInfo`. Under the present code the three strings come back correctly, but `SDL_GL_GetCurrentContext()` returns null afterwards. Under the new code the strings are read in the same way, and then `SDL_GL_MakeCurrent(W, A)` runs, so A is current again. `GetGraphicsInfo` is what the system report calls, and such a report could probably be asked for while the game is already drawing.

The attributes are handled halfway. The constructor saves and restores the profile mask and the major and minor version, and its comment shows that the author had the game's settings in mind. However, `SDL_GL_CONTEXT_FLAGS` and `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` also go into the context being made, and the probe neither sets nor saves them. If the game has set the flags to `SDL_GL_CONTEXT_DEBUG_FLAG`, which is 1, the probe asks for a debug context today. With the new table it asks for flags 0, and the game's 1 is put back afterwards. If sharing is set to 1, the probe's context today shares objects with the game's context, which a throwaway context has no reason to do.

I keep the list at these five attributes on purpose. SDL answers `SDL_GL_GetAttribute` for them from its own settings, so they can be saved without a current context. The buffer sizes, such as depth or multisampling, are read from the current context instead, so the value read back is not the value the game requested. Saving and restoring them would risk writing wrong settings. For the same reason I do not use `SDL_GL_ResetAttributes`, which would discard the game's choices with no reliable way to recover them.

The third piece is the event queue. Making and destroying a window can queue `SDL_WINDOWEVENT` entries, depending on the video driver. The event pump hands each event to every hook, so a hook can receive a window ID that belongs to a window already gone. The new `ProbeWindow` remembers its ID and, after `SDL_DestroyWindow`, calls `SDL_FilterEvents` with a filter that drops only window events carrying that ID. Running it after the destruction also catches anything the destruction itself queues.

`SDL_FlushEvent(SDL_WINDOWEVENT)` would be shorter, but it is wrong here. It would also throw away resize, focus or close events of the game window that happen to be waiting. A lost close event means that the player's click on the close button is ignored. Filtering by ID avoids this, because SDL does not give the probe window's ID to the game window.

The subsystem probes have the same weakness in another form. When the joystick subsystem starts with one pad connected, SDL queues an `SDL_JOYDEVICEADDED` event with device index 0. `Subsystem` then stops the subsystem, but the event stays in the queue as long as video keeps SDL's events running. When the game later starts joysticks for itself, SDL queues the same announcement again, so the pad is announced twice. Audio behaves alike with `SDL_AUDIODEVICEADDED`.

Those events must not be dropped blindly, because the game may already run the subsystem, and then a queued button press or hot-plug event is the game's. SDL counts the starts, so the right question comes after `SDL_QuitSubSystem`: if `SDL_WasInit(m_Flags)` is 0, nobody else holds the subsystem and its queued events are stale. With one pad and no game joystick, the queue then holds no `SDL_JOYDEVICEADDED`. With the game holding the subsystem, `SDL_WasInit` is non-zero and the queue is untouched. Asking afterwards also needs no extra member to remember the state before the probe.

For the OpenGL part I split the class rather than add more conditions around `withGl`. The bool already guards three branches of the constructor, and the new state would need a fourth branch there and one in the destructor. `ProbeWindow` becomes a plain hidden window that takes extra window flags. `ProbeContext` holds a `GlStateKeeper`, a `ProbeWindow` and the context. C++ destroys members in reverse order of declaration, so the context is deleted in the destructor body, then the window goes and its events with it, and the keeper runs last. The order matters, because if A were made current before the probe context was deleted, correctness would depend on how SDL treats the deletion of a context that is not current.

The failure cases fall out of the same structure. If the window cannot be made, `ProbeContext` skips `SDL_GL_CreateContext`, `HasContext` is false, and the keeper still restores everything. If the context cannot be made, the window is still destroyed and its events are filtered. If no context was current before, `m_Context` in the keeper is null and it leaves the thread without one, which is how the probe found it. Restoring uses calls that should succeed, so the SDL error text left by a failed probe normally survives for whoever reads it.

The answers stay as they are. `Component::Gl33` still requires a 3.3 core context and checks its version string, and the program's start-up relies on that result. `Component::Window` still makes a hidden 1 x 1 window without `SDL_WINDOW_OPENGL`. `GetGraphicsInfo` still gives empty strings when no context can be made. With SDL's default flags and sharing, both of which are 0, the context requested is identical to today's.

One limit concerns the rendering kit. `SDL_GL_GetCurrentContext` knows only contexts that were made current through SDL. The header says that the kit creates its context on our SDL window, so it probably goes through SDL, but that still has to be checked. If it does not, the keeper sees null and behaves as the present code does, so nothing gets worse.

Tests should pin the traces rather than the internals. One makes a window and a context, calls `ProbeComponent(Component::Gl33)` and `GetGraphicsInfo`, and expects the same current window and context afterwards. Another sets the flags to debug and sharing to 1, probes, and reads both values back. A third pushes a window event carrying the game window's ID, probes, and expects that event still to be queued and none with a foreign ID. The joystick case can push an `SDL_JOYDEVICEADDED` event itself, so it needs no real pad: it should vanish when the subsystem was down and stay when the test holds it.

@@ -16,16 +16,44 @@
 constexpr unsigned kGlRenderer = 0x1F01;
 constexpr unsigned kGlVersion = 0x1F02;
 
+struct ContextAttribute
+{
+    SDL_GLattr m_Name;
+    int m_ProbeValue;
+};
+
+// What a probe asks of its context: OpenGL 3.3 core, no flags, nothing shared
+// with the game's. SDL reads all of these back without a current context.
+constexpr ContextAttribute kContextAttributes[] = {{SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+                                                   {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+                                                   {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+                                                   {SDL_GL_CONTEXT_FLAGS, 0},
+                                                   {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0}};
+
+// Takes the device events of stopped subsystems out of SDL's queue: the game
+// gets its own when it starts the subsystem itself.
+void DropDeviceEvents(Uint32 flags)
+{
+    if (flags & SDL_INIT_JOYSTICK)
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYDEVICEREMOVED);
+    if (flags & SDL_INIT_AUDIO)
+        SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
+}
+
 // Holds one SDL subsystem for the length of a probe; SDL counts the starts,
-// so a subsystem the game already runs stays up afterwards.
+// so a subsystem the game already runs stays up afterwards, and its queued
+// events stay too.
 class Subsystem
 {
 public:
     explicit Subsystem(Uint32 flags) : m_Flags(flags), m_Up(SDL_InitSubSystem(flags) == 0) {}
     ~Subsystem()
     {
-        if (m_Up)
-            SDL_QuitSubSystem(m_Flags);
+        if (!m_Up)
+            return;
+        SDL_QuitSubSystem(m_Flags);
+        if (SDL_WasInit(m_Flags) == 0)
+            DropDeviceEvents(m_Flags);
     }
     Subsystem(const Subsystem&) = delete;
     Subsystem& operator=(const Subsystem&) = delete;
@@ -52,46 +80,85 @@
     return s_Up;
 }
 
-// A hidden 1 x 1 window, with an OpenGL 3.3 core context when asked.
+// Sets the context attributes for a probe. Afterwards puts back the game's
+// attributes and makes the context current again that was current before.
+class GlStateKeeper
+{
+public:
+    GlStateKeeper() : m_Window(SDL_GL_GetCurrentWindow()), m_Context(SDL_GL_GetCurrentContext())
+    {
+        for (size_t i = 0; i < std::size(kContextAttributes); ++i)
+        {
+            SDL_GL_GetAttribute(kContextAttributes[i].m_Name, &m_Saved[i]);
+            SDL_GL_SetAttribute(kContextAttributes[i].m_Name, kContextAttributes[i].m_ProbeValue);
+        }
+    }
+    ~GlStateKeeper()
+    {
+        for (size_t i = 0; i < std::size(kContextAttributes); ++i)
+            SDL_GL_SetAttribute(kContextAttributes[i].m_Name, m_Saved[i]);
+        if (m_Context)
+            SDL_GL_MakeCurrent(m_Window, m_Context);
+    }
+    GlStateKeeper(const GlStateKeeper&) = delete;
+    GlStateKeeper& operator=(const GlStateKeeper&) = delete;
+
+private:
+    SDL_Window* m_Window;
+    SDL_GLContext m_Context;
+    int m_Saved[std::size(kContextAttributes)] = {};
+};
+
+// A hidden 1 x 1 window that takes its events out of the queue when it goes.
 class ProbeWindow
 {
 public:
-    // The context attributes the probe sets are put back afterwards: the
-    // game's window may have set them for its own context.
-    explicit ProbeWindow(bool withGl)
-    {
-        constexpr SDL_GLattr kAttributes[] = {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_MAJOR_VERSION,
-                                              SDL_GL_CONTEXT_MINOR_VERSION};
-        constexpr int kProbeValues[] = {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
-        int saved[std::size(kAttributes)] = {};
-        if (withGl)
-        {
-            for (size_t i = 0; i < std::size(kAttributes); ++i)
-            {
-                SDL_GL_GetAttribute(kAttributes[i], &saved[i]);
-                SDL_GL_SetAttribute(kAttributes[i], kProbeValues[i]);
-            }
-        }
-        m_Window = SDL_CreateWindow("probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
-                                    SDL_WINDOW_HIDDEN | (withGl ? SDL_WINDOW_OPENGL : 0));
-        if (m_Window && withGl)
-            m_Context = SDL_GL_CreateContext(m_Window);
-        if (withGl)
-        {
-            for (size_t i = 0; i < std::size(kAttributes); ++i)
-                SDL_GL_SetAttribute(kAttributes[i], saved[i]);
-        }
+    explicit ProbeWindow(Uint32 extraFlags = 0)
+        : m_Window(SDL_CreateWindow("probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
+                                    SDL_WINDOW_HIDDEN | extraFlags)),
+          m_Id(m_Window ? SDL_GetWindowID(m_Window) : 0)
+    {
     }
     ~ProbeWindow()
     {
-        if (m_Context)
-            SDL_GL_DeleteContext(m_Context);
-        if (m_Window)
-            SDL_DestroyWindow(m_Window);
+        if (!m_Window)
+            return;
+        SDL_DestroyWindow(m_Window);
+        SDL_FilterEvents(&KeepForeignEvent, &m_Id);
     }
     ProbeWindow(const ProbeWindow&) = delete;
     ProbeWindow& operator=(const ProbeWindow&) = delete;
     bool HasWindow() const { return m_Window != nullptr; }
+    SDL_Window* Handle() const { return m_Window; }
+
+private:
+    // For SDL_FilterEvents: 0 drops the event, 1 keeps it.
+    static int SDLCALL KeepForeignEvent(void* id, SDL_Event* event)
+    {
+        const bool own = event->type == SDL_WINDOWEVENT && event->window.windowID == *static_cast<const Uint32*>(id);
+        return own ? 0 : 1;
+    }
+
+    SDL_Window* m_Window;
+    Uint32 m_Id;
+};
+
+// An OpenGL 3.3 core context on a hidden window of its own.
+class ProbeContext
+{
+public:
+    ProbeContext() : m_Window(SDL_WINDOW_OPENGL)
+    {
+        if (m_Window.HasWindow())
+            m_Context = SDL_GL_CreateContext(m_Window.Handle());
+    }
+    ~ProbeContext()
+    {
+        if (m_Context)
+            SDL_GL_DeleteContext(m_Context);
+    }
+    ProbeContext(const ProbeContext&) = delete;
+    ProbeContext& operator=(const ProbeContext&) = delete;
     bool HasContext() const { return m_Context != nullptr; }
 
     // A string of the current context; empty when it cannot be read.
@@ -106,7 +173,10 @@
     }
 
 private:
-    SDL_Window* m_Window = nullptr;
+    // First, so that it is destroyed last: the game's state comes back when
+    // the probe's context and window are gone.
+    GlStateKeeper m_State;
+    ProbeWindow m_Window;
     SDL_GLContext m_Context = nullptr;
 };
 
@@ -146,15 +216,15 @@
     case Component::Joystick:
         return Subsystem(SDL_INIT_JOYSTICK).IsUp();
     case Component::Window:
-        return HoldVideo() && ProbeWindow(false).HasWindow();
+        return HoldVideo() && ProbeWindow().HasWindow();
     case Component::GlContext:
-        return HoldVideo() && ProbeWindow(true).HasContext();
+        return HoldVideo() && ProbeContext().HasContext();
     case Component::Gl33:
     {
         if (!HoldVideo())
             return false;
-        ProbeWindow window(true);
-        return window.HasContext() && IsGl33OrNewer(window.GlString(kGlVersion));
+        const ProbeContext context;
+        return context.HasContext() && IsGl33OrNewer(context.GlString(kGlVersion));
     }
     case Component::Audio:
         RouteLibraryMessages();
@@ -215,10 +285,10 @@
             d.m_BitsPerPixel = static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format));
         }
     }
-    ProbeWindow window(true);
-    info->m_GlVendor = window.GlString(kGlVendor);
-    info->m_GlRenderer = window.GlString(kGlRenderer);
-    info->m_GlVersion = window.GlString(kGlVersion);
+    const ProbeContext context;
+    info->m_GlVendor = context.GlString(kGlVendor);
+    info->m_GlRenderer = context.GlString(kGlRenderer);
+    info->m_GlVersion = context.GlString(kGlVersion);
     return true;
 }
 
